The native-call tests work almost entirely on the machine a handler is given. Handlers can also use the scripter, which offers the same readers, write-back and result calls for its current machine, and these tests hardly pin that route. If it drifted, for example by converting a number differently or looking at the wrong call, they would not notice. Please cover it for argument values and counts, reads past the end, by-reference writes, results, and the call's object and class. Hold its number, Boolean and text readers to the same general conversions as the machine's. Keep the existing checks.

A native handler receives a TdiVirtualMachine and normally asks it for everything: how many arguments there are, what they hold, and which object the call is on. The scripter declares a second set of functions with mostly the same names, described as the argument interface of the current machine. So a handler that ignores its parameter and works on host.Scripter should see the same call. The handlers in the places I am changing use only the machine.

That leaves a real gap, because two interfaces with matching names can drift apart quietly. The general conversions differ in ways that are easy to confuse: VariantToInt64Rounded is the engine's own conversion, while VariantToInt64 is the general one, in which True is -1. If the scripter's reader used the wrong one, a host routine written against the scripter would get a different number from one written against the machine, and the comparison as it stands would still pass.

The existing comparison is the natural place to start. For each argument it computes an outcome from a machine reader and an outcome from the general conversion of GetInputArg, and it records any difference. It does this for argument 0 and for argument 1, which lies beyond the one supplied. The method is sound; it simply has one subject where there are two.

I could copy the six number, Boolean and text comparisons and replace m with the scripter, but then two lists of readers would have to be kept in step. Both classes declare const readers named GetInputArgAsInt64, GetInputArgAsInteger, GetInputArgAsBoolean, GetInputArgAsFloat, GetInputArgAsString and GetInputArgAsUInt64. A generic lambda that takes either one as a const auto reference therefore fits without an adapter or a common base class. I call it compareReaders and run it once for each.

The right-hand side stays the general conversion of the machine's own GetInputArg in both runs. Comparing the scripter directly with the machine would be weaker, since two equally wrong readers would agree. With one shared yardstick, each reader has to be right independently, and a mismatch says which side went wrong, because the scripter's entries carry "on the scripter" in their label.

The object comparison stays outside the shared lambda, because the scripter declares no GetInputArgAsObject. What the scripter does have is a plain GetInputArg, and no converting reader covers it. I compare its result with the machine's through VariantDebugText, which is documented never to fail and so also works for empty and Null values.

Take a label of "Boolean" with an argument of True as an example. The machine side gives 1 for Int64, and the general side gives 1 as well. If the scripter's reader answered -1, the present comparison would record nothing, because it never asks the scripter. The new one would record "Boolean #0 on the scripter Int64: -1 vs 1". I expect both to give 1 today, since the scripter's functions are probably plain forwards.

The property write is a special shape, and the comment above its test says that one value is passed while the count is 255. I give the widget class a Tag property whose setter looks at the write through the scripter. It is preceded by another Add(100, 200, 300), so three slots have just been in use. The script assigns 8 to Tag, so argument 0 must read as 8 and argument 1 as empty.

For the count in that setter I compare the scripter's InputArgCount with the machine's rather than writing 255 a second time. The Probe check already pins the number, and what matters here is that both views report the same one. The two counters start at -1 and -2, so they cannot match unless the setter has run.

Reading beyond an ordinary call gets the same treatment. The handler behind Two(1, 2) uses the scripter's own count as the index for the scripter's own GetInputArg, so both functions are exercised together. Its variable starts as 1, like the existing one, so an empty value at the end can come only from the handler. The comment about starting non-empty now has to speak of two variables.

The call's identity is a separate pair of lookups. In the handler for Who I also store the scripter's CurrentObject and CurrentClass and expect &host.Counter and host.WidgetClass, the same values the machine side must give. The comment there speaks of three lookups, which would no longer be true, so I reword it. The method name stays with the machine, because the scripter declares no counterpart for it.

Writing back and returning need a script of their own, because they show up in what the script does next. I use Bump for SetInputArgIfByRef and Twice for SetInputArg, and Sum returns a result through ReturnOutputArg. Starting at 1, Bump(@n) makes n 11, Bump(5) changes nothing, and Twice(@n) makes it 22. Counter.Sum(n, 3, 4) then gives 29, so the printed lines must be "22" and "29".

That script separates the likely faults. If the write through the reference were lost, the first line would not be 22. If the loop in Sum saw a wrong count or stale arguments, the second line would change. I call Twice only with a reference, because the refusal of a literal is a different question from whether the scripter reaches the call. The same test also checks that CurrentMachine is the machine the handler was given, which is the assumption everything else depends on.

Nothing in the engine changes, and every existing expectation keeps its value. The one thing I take on trust is that host.Run executes the script on the scripter's current unit; that is very likely, and the CurrentMachine check would show it directly if it were wrong. The opening comment should also say that the file now covers both routes, so that someone adding a reader later knows to cover the scripter's version as well.

@@ -1,4 +1,5 @@
-// The native-call interface as handlers see it through compiled scripts.
+// The native-call interface as handlers see it through compiled scripts: on the machine they are
+// given, and on the scripter, which answers for its current machine.
 
 #include "TinyGrammar.h"
 
@@ -61,25 +62,48 @@
 // never as a slot left over from an earlier call.
 TEST_F(NativeCallTest, ThePropertyWriteFormHasExactlyOneArgument)
 {
-    // Add goes first so that three argument values have been in use before the write. If the write
-    // exposed old slots, ProbeArg1 could show one of those numbers instead of being empty.
-    host.Run(QStringLiteral("c := Counter; Print(c.Add(100, 200, 300)); c.Probe := 7"));
+    // Tag's setter looks at its write through the scripter. The counts start out different and
+    // beyond starts out non-empty, so the checks can pass only if the setter ran.
+    int machineCount = -1;
+    int scripterCount = -2;
+    Variant written;
+    Variant beyond = Variant(1);
+    Handler getter{[](TdiVirtualMachine &m) { m.ReturnOutputArg(Variant(1)); }};
+    Handler setter{[&](TdiVirtualMachine &m) {
+        machineCount = m.InputArgCount();
+        scripterCount = host.Scripter->InputArgCount();
+        written = host.Scripter->GetInputArg(0);
+        beyond = host.Scripter->GetInputArg(1);
+    }};
+    host.WidgetClass->DefineProp(QStringLiteral("Tag"), tkInteger, getter.Proc(), setter.Proc());
+    // Add goes before each write so that three argument values have been in use by then. If a write
+    // exposed old slots, ProbeArg1 or beyond could show one of those numbers instead of being empty.
+    host.Run(QStringLiteral("c := Counter; Print(c.Add(100, 200, 300)); c.Probe := 7; "
+                            "Print(c.Add(100, 200, 300)); c.Tag := 8"));
     EXPECT_EQ(host.Counter.ProbeCount, 255);
     EXPECT_EQ(VarToInt32(host.Counter.ProbeArg0), 7);
     EXPECT_TRUE(host.Counter.ProbeArg1.IsEmpty());
+    EXPECT_EQ(scripterCount, machineCount);
+    EXPECT_EQ(VarToInt32(written), 8);
+    EXPECT_TRUE(beyond.IsEmpty());
 }
 
 TEST_F(NativeCallTest, ReadersBeyondTheArgumentsGiveEmptyValues)
 {
-    // Starts out non-empty, so the final check can pass only if the handler ran and stored an
-    // empty value over the 1.
+    // Both start out non-empty, so the final checks can pass only if the handler ran and stored an
+    // empty value over each 1.
     Variant beyond = Variant(1);
+    Variant beyondOnScripter = Variant(1);
     // Indexes count from zero, so the argument count is itself the first index past the end: 2 for
     // Two(1, 2).
-    Handler probe{[&](TdiVirtualMachine &m) { beyond = m.GetInputArg(m.InputArgCount()); }};
+    Handler probe{[&](TdiVirtualMachine &m) {
+        beyond = m.GetInputArg(m.InputArgCount());
+        beyondOnScripter = host.Scripter->GetInputArg(host.Scripter->InputArgCount());
+    }};
     host.Scripter->DefineMethod(QStringLiteral("Two"), 2, tkNone, nullptr, probe.Proc());
     host.Run(QStringLiteral("Print(Counter.Add(5, 6, 7)); Two(1, 2)"));
     EXPECT_TRUE(beyond.IsEmpty());
+    EXPECT_TRUE(beyondOnScripter.IsEmpty());
 }
 
 TEST_F(NativeCallTest, TheCallKnowsItsObjectClassAndMember)
@@ -87,18 +111,24 @@
     TObject *object = nullptr;
     TdiClass *c = nullptr;
     QString method;
+    TObject *scripterObject = nullptr;
+    TdiClass *scripterClass = nullptr;
     Handler context{[&](TdiVirtualMachine &m) {
         object = m.CurrentObject();
         c = GetCurrentClass(m);
         method = m.CurrentMethodName();
+        scripterObject = host.Scripter->CurrentObject();
+        scripterClass = host.Scripter->CurrentClass();
     }};
     // Defined on the class and not on the scripter, so the call has an object in front of it and
-    // all three lookups have something to report.
+    // every lookup has something to report, on the machine and on the scripter.
     host.WidgetClass->DefineMethod(QStringLiteral("Who"), 0, tkNone, nullptr, context.Proc());
     host.Run(QStringLiteral("Counter.Who()"));
     EXPECT_EQ(object, &host.Counter);
     EXPECT_EQ(c, host.WidgetClass);
     EXPECT_EQ(method, QStringLiteral("Who"));
+    EXPECT_EQ(scripterObject, &host.Counter);
+    EXPECT_EQ(scripterClass, host.WidgetClass);
 }
 
 TEST_F(NativeCallTest, ClassArgumentsAreOnlyOurOwnClasses)
@@ -218,26 +248,35 @@
     Variant current;
     QString label;
     Handler value{[&](TdiVirtualMachine &m) { m.ReturnOutputArg(current); }};
+    // Compares the number, Boolean and text readers that the machine and the scripter both have;
+    // call is one or the other. The left side is the reader's answer, the right side converts the
+    // Variant from the machine's GetInputArg, so both are held to one yardstick and not merely to
+    // each other. Both sides are cast to one type so that the comparison is between like values.
+    auto compareReaders = [&](const QString &at, const auto &call, const TdiVirtualMachine &m, int i) {
+        compare(at + QStringLiteral(" Int64"), outcome([&] { return qint64(call.GetInputArgAsInt64(i)); }),
+                outcome([&] { return qint64(VariantToInt64Rounded(m.GetInputArg(i))); }));
+        compare(at + QStringLiteral(" Integer"), outcome([&] { return call.GetInputArgAsInteger(i); }),
+                outcome([&] { return VariantToInteger(m.GetInputArg(i)); }));
+        compare(at + QStringLiteral(" Boolean"), outcome([&] { return call.GetInputArgAsBoolean(i); }),
+                outcome([&] { return VariantToBoolean(m.GetInputArg(i)); }));
+        compare(at + QStringLiteral(" Float"), outcome([&] { return call.GetInputArgAsFloat(i); }),
+                outcome([&] { return VariantToFloat(m.GetInputArg(i)); }));
+        compare(at + QStringLiteral(" String"), outcome([&] { return call.GetInputArgAsString(i); }),
+                outcome([&] { return VariantToText(m.GetInputArg(i)); }));
+        compare(at + QStringLiteral(" UInt64"), outcome([&] { return quint64(call.GetInputArgAsUInt64(i)); }),
+                outcome([&] { return quint64(VariantToUInt64(m.GetInputArg(i))); }));
+    };
     int reads = 0;
     Handler read{[&](TdiVirtualMachine &m) {
         ++reads;
         for (int i = 0; i < 2; ++i) { // argument 1 is beyond the one supplied
             const QString at = label + QStringLiteral(" #") + QString::number(i);
-            // The left side reads the argument in place, the right side converts the Variant from
-            // GetInputArg. Both are cast to one type so that the comparison is between like
-            // values.
-            compare(at + QStringLiteral(" Int64"), outcome([&] { return qint64(m.GetInputArgAsInt64(i)); }),
-                    outcome([&] { return qint64(VariantToInt64Rounded(m.GetInputArg(i))); }));
-            compare(at + QStringLiteral(" Integer"), outcome([&] { return m.GetInputArgAsInteger(i); }),
-                    outcome([&] { return VariantToInteger(m.GetInputArg(i)); }));
-            compare(at + QStringLiteral(" Boolean"), outcome([&] { return m.GetInputArgAsBoolean(i); }),
-                    outcome([&] { return VariantToBoolean(m.GetInputArg(i)); }));
-            compare(at + QStringLiteral(" Float"), outcome([&] { return m.GetInputArgAsFloat(i); }),
-                    outcome([&] { return VariantToFloat(m.GetInputArg(i)); }));
-            compare(at + QStringLiteral(" String"), outcome([&] { return m.GetInputArgAsString(i); }),
-                    outcome([&] { return VariantToText(m.GetInputArg(i)); }));
-            compare(at + QStringLiteral(" UInt64"), outcome([&] { return quint64(m.GetInputArgAsUInt64(i)); }),
-                    outcome([&] { return quint64(VariantToUInt64(m.GetInputArg(i))); }));
+            compareReaders(at, m, m, i);
+            compareReaders(at + QStringLiteral(" on the scripter"), *host.Scripter, m, i);
+            // The unconverted value has no general conversion to be held to, so the scripter's is
+            // compared with the machine's, as debug text, which every kind has.
+            compare(at + QStringLiteral(" on the scripter Variant"),
+                    VariantDebugText(host.Scripter->GetInputArg(i)), VariantDebugText(m.GetInputArg(i)));
             // Objects are compared by address, as integers that a QVariant can hold.
             compare(at + QStringLiteral(" Object"),
                     outcome([&] { return quintptr(m.GetInputArgAsObject(i)); }),
@@ -279,4 +318,34 @@
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QLatin1Char('\n')).toStdString();
 }
 
+// A handler may leave its machine aside and work on the scripter, which stands for the machine
+// that runs the call: reading, writing back and returning all act on that call.
+TEST_F(NativeCallTest, TheScripterReadsWritesAndReturnsForTheRunningCall)
+{
+    TdiVirtualMachine *running = nullptr;
+    TdiVirtualMachine *current = nullptr;
+    Handler bump{[&](TdiVirtualMachine &m) {
+        running = &m;
+        current = host.Scripter->CurrentMachine();
+        host.Scripter->SetInputArgIfByRef(0, host.Scripter->GetInputArgAsInteger(0) + 10);
+    }};
+    Handler twice{[&](TdiVirtualMachine &) {
+        host.Scripter->SetInputArg(0, host.Scripter->GetInputArgAsInteger(0) * 2);
+    }};
+    // Goes by the scripter's count, so a wrong count shows up as a wrong sum.
+    Handler sum{[&](TdiVirtualMachine &) {
+        int total = 0;
+        for (int i = 0; i < host.Scripter->InputArgCount(); ++i)
+            total += host.Scripter->GetInputArgAsInteger(i);
+        host.Scripter->ReturnOutputArg(Variant(total));
+    }};
+    host.Scripter->DefineMethod(QStringLiteral("Bump"), 1, tkNone, nullptr, bump.Proc());
+    host.Scripter->DefineMethod(QStringLiteral("Twice"), 1, tkNone, nullptr, twice.Proc());
+    host.WidgetClass->DefineMethod(QStringLiteral("Sum"), 3, tkInteger, nullptr, sum.Proc());
+    // n goes 1, then 11 after Bump(@n), stays 11 over Bump(5), and is 22 after Twice(@n).
+    host.Run(QStringLiteral("n := 1; Bump(@n); Bump(5); Twice(@n); Print(n); Print(Counter.Sum(n, 3, 4))"));
+    EXPECT_EQ(host.Printed, (QStringList{QStringLiteral("22"), QStringLiteral("29")}));
+    EXPECT_EQ(current, running);
+}
+
 } // namespace
